In the test ReachesTheDiskInAnOrderAPowerLossCannotSplit, the two log searches repeat the same matching condition, and rename lookups need an unexplained `true` argument. State the matching rule once and make lookups readable without that flag, keeping every ordering check as it is.

The lambdas `first` and `last` differ only in the direction in which they walk the log and in what they return when nothing matches. The condition inside both loops is the same long expression: compare `op`, choose between `second_path` and `path` according to the bool `second`, then call `same`. A correction to that rule has to be made twice, and the ordering checks only mean something if both searches agree on what a match is.

The flag is also awkward for the reader. A bare `true` at the end of `first(DiskOp::kRename, journal_.redo, true)` does not say that the destination of the rename is meant. It carries no information either: the three rename lookups all pass `true`, while the lookups of `kRemove` and `kSyncDirectory` leave it at `false`. The operation alone therefore decides which path matters, so I can drop the parameter and let a single predicate, `matches`, choose `second_path` for `kRename` and `path` otherwise. Merging `first` and `last` into one search with a direction argument would only swap one flag for another, so I keep them as two short loops.

Take a logged rename from a temporary file to `certs/ca.pem`. Today `first(DiskOp::kRename, Path("certs/ca.pem"), true)` compares the destination and finds it. Without the `true`, it would compare the temporary name, miss the call and report "no call on" that path. With the new predicate, the two-argument form compares the destination and returns the same index as today's flagged form. For `first(DiskOp::kRemove, journal_.redo)`, the first path is compared both before and after.

A link also has a second path in `FaultyDisk::Call`, but no lookup here asks for links, so I leave them on `path`. The predicate still tests `op` before it canonicalises anything, and both sides still go through `weakly_canonical`. The existing assertions already pin down the order of the calls, so no new case is needed.

@@ -207,27 +207,30 @@
   FaultyDisk disk;
   ASSERT_EQ(WriteSet(disk), Status::OK());
   const std::vector<FaultyDisk::Call>& log = disk.log();
-  auto same = [](const std::string& a, const std::string& b) {
-    return std::filesystem::weakly_canonical(a) == std::filesystem::weakly_canonical(b);
+  // Whether call is one of op on path; a rename is on the name it replaces.
+  auto matches = [](const FaultyDisk::Call& call, DiskOp op, const std::string& path) {
+    const std::string& on = op == DiskOp::kRename ? call.second_path : call.path;
+    return call.op == op &&
+           std::filesystem::weakly_canonical(on) == std::filesystem::weakly_canonical(path);
   };
   // Where the first (or last) call of op on path is in the log.
-  auto first = [&](DiskOp op, const std::string& path, bool second = false) {
+  auto first = [&](DiskOp op, const std::string& path) {
     for (size_t i = 0; i < log.size(); ++i) {
-      if (log[i].op == op && same(second ? log[i].second_path : log[i].path, path)) return i;
+      if (matches(log[i], op, path)) return i;
     }
     ADD_FAILURE() << "no call on " << path;
     return log.size();
   };
-  auto last = [&](DiskOp op, const std::string& path, bool second = false) {
+  auto last = [&](DiskOp op, const std::string& path) {
     for (size_t i = log.size(); i-- > 0;) {
-      if (log[i].op == op && same(second ? log[i].second_path : log[i].path, path)) return i;
+      if (matches(log[i], op, path)) return i;
     }
     ADD_FAILURE() << "no call on " << path;
     return size_t{0};
   };
-  const size_t journal_placed = first(DiskOp::kRename, journal_.redo, true);
-  const size_t first_replaced = first(DiskOp::kRename, Path("certs/ca.pem"), true);
-  const size_t last_replaced = first(DiskOp::kRename, Path("keys/key.pem"), true);
+  const size_t journal_placed = first(DiskOp::kRename, journal_.redo);
+  const size_t first_replaced = first(DiskOp::kRename, Path("certs/ca.pem"));
+  const size_t last_replaced = first(DiskOp::kRename, Path("keys/key.pem"));
   const size_t journal_removed = first(DiskOp::kRemove, journal_.redo);
   for (size_t i = 0; i < log.size(); ++i) {
     if (log[i].op == DiskOp::kSync) {
